The futures that the module's receives and streams await do not show their done callbacks. A loop future keeps those callbacks itself, so `_callbacks` reads `None` even while a task waits on it, and its repr looks as if nobody awaited it. That misleads anyone who prints a hung task to find out what it is stuck on.

Make `_callbacks` on these futures report the pending callbacks in the form `asyncio.Future` uses: a list of (callback, context) pairs, or `None` without any. The repr should then show them too. When callbacks run must not change.

A loop future is a subclass of `asyncio.Future` with four slots of its own: `_kova_watch`, `_kova_cb`, `_kova_ctx` and `_kova_more`. The first done callback goes into the `cb` and `ctx` slots, and later ones go into the list in `more` as (callback, context) tuples. `asyncio.Future` never receives them, because the subclass's `add_done_callback` stores them and returns without passing them on.

The cause of the misleading output follows from that. `_callbacks` is inherited unchanged, so it reads the base object's storage, which is empty for these futures. asyncio builds a future's repr from the same attribute, and a waiting task's repr includes the repr of the future it waits for. All of these therefore say that nothing is attached, although the waiting task's wake-up callback is sitting in the `cb` slot.

This matters because the receive and stream awaitables of the binding are made of such futures, and a receive that never ends is exactly what somebody inspects by printing tasks. A plain asyncio future in that state shows a `cb=[...]` part in its repr. Ours shows only that it is pending, which suggests an abandoned future rather than one with a waiter.

Take a pending loop future with two callbacks, `f` added first and `g` second. Under the present code `f` is in the `cb` slot, `g` is in a tuple in the `more` list, `_callbacks` gives `None`, and the repr is `<Future pending>`. With the new getter, `_callbacks` gives a list of two pairs, `f` with its context and then `g` with its context, and the repr gains a `cb=[...]` part naming both.

With no callback attached, the getter gives `None`, because that is what the base attribute gives for an empty future, and code that tests it for truth or for `None` keeps working. The same holds when the `more` slot holds an empty list. That can happen if the list was made but appending to it failed for want of memory, so I decide on the length of the finished list and not on which slots are filled.

The fix could have been a custom `__repr__`, but that would mean reproducing asyncio's formatting of state, result and callbacks, and it would leave `_callbacks` itself wrong for any tool that reads it. Supplying the attribute is smaller and lets asyncio's own repr do the formatting. Handing the callbacks to the base class is no option either: `asyncio.Future` would schedule them itself, and they are kept in our slots precisely so that a delivery can run them in place.

The base storage cannot be ignored entirely. Somebody may call `asyncio.Future.add_done_callback` unbound on one of these futures, and that callback then lives in the base object. Today `_callbacks` reports it, and it must go on doing so. The getter therefore reads the base attribute first, through the descriptor saved in `g_lf.callbacks`, and places its entries ahead of the ones from our slots.

The base entries are copied into a fresh list instead of being extended in place. An interpreter version may return the list the future itself works with, and appending our pairs to it would register them a second time, so they would run twice. The same care applies to `more`: its tuples are shared, which is safe because they are immutable, but the list handed out is always a new one. A caller that changes the result does not change the future.

`_callbacks` is a private name of asyncio, so I do not want every receive to depend on it. If `asyncio.Future` lacks the attribute, the `AttributeError` is cleared. If the attribute is not a getset descriptor, it is dropped. In both cases the type is made without its own getter and the future works as it does now. Any other error during the lookup is about something else, such as memory, and is thrown like the errors from the neighbouring lookups.

The getter needs a pair for the callback held in the `cb` and `ctx` slots, and both `lf_add_done_callback` and `lf_remove_done_callback` already build the same tuple by hand before appending it to `more`. A third copy is one too many, so `append_pair` does that work for all three. It borrows both objects, since the tuple takes its own references, and this leaves each caller responsible for exactly the references it already owns.

In `lf_add_done_callback` the order of the steps shifts slightly: the `more` list is made before the tuple instead of after it. On success the outcome is the same. On failure the call still returns null with the exception set, and the context reference is released on every path. In `lf_remove_done_callback` the helper's result is not examined, which matches the present treatment of a failed `PyList_Append` there, so removal keeps its current results.

Installing the getter follows the way the methods are installed: a descriptor is made for the new type and set as an attribute on it. The present loop does the check, the set, the release and the throw inline. The getter needs the same four steps, so I put them into a small lambda used for both. The attribute has no setter, so assigning to `_callbacks` still raises, as it does with the built-in future.

The getter only reads. It does not take callbacks off the future, run them or touch the watch slot, so printing a future in the middle of a receive cannot alter how the sample arrives or how a cancellation is seen. Nothing is added to the path of a delivery either. The lookup of the base descriptor happens once, while the type is being made, and the list is built only when somebody asks for it.

A test should make a loop future through a pending receive, let a task await it, and check that `_callbacks` holds one pair and that the task's repr contains `cb=[`. Further cases worth pinning are two callbacks in the order they were added, `None` once both have been removed, a callback added through the unbound `asyncio.Future.add_done_callback` appearing exactly once, and a changed copy of the list leaving the future untouched. The exact text inside the brackets varies between Python versions, so the test should not compare it.

@@ -139,6 +139,7 @@
     PyObject* cancel = nullptr;
     PyObject* done = nullptr;
     PyObject* remove_done_callback = nullptr;
+    PyObject* callbacks = nullptr;   // its _callbacks descriptor; null when it has none
     PyObject* loop_kw = nullptr;     // ("loop",)
     PyObject* context_kw = nullptr;  // ("context",)
     Py_ssize_t watch = 0, cb = 0, ctx = 0, more = 0;  // slot offsets
@@ -176,6 +177,16 @@
     stack[0] = self;
     for (Py_ssize_t i = 0; i < nargs + nkw; ++i) stack[i + 1] = args[i];
     return PyObject_Vectorcall(meth, stack, static_cast<size_t>(nargs + 1), kwnames);
+}
+
+// Appends the pair (cb, ctx), both borrowed, to `list`: the form asyncio.Future._callbacks has.
+// False with the exception set.
+bool append_pair(PyObject* list, PyObject* cb, PyObject* ctx) {
+    PyObject* pair = PyTuple_Pack(2, cb, ctx);
+    if (!pair) return false;
+    const int rc = PyList_Append(list, pair);
+    Py_DECREF(pair);
+    return rc == 0;
 }
 
 // The done callbacks kept by the future, taken off it: (callback, context) pairs.
@@ -297,20 +308,10 @@
         set_slot(self, g_lf.ctx, ctx);
         Py_RETURN_NONE;
     }
-    PyObject* pair = PyTuple_Pack(2, args[0], ctx);
+    if (!slot(self, g_lf.more)) set_slot(self, g_lf.more, PyList_New(0));
+    const bool kept = slot(self, g_lf.more) && append_pair(slot(self, g_lf.more), args[0], ctx);
     Py_DECREF(ctx);
-    if (!pair) return nullptr;
-    if (!slot(self, g_lf.more)) {
-        PyObject* l = PyList_New(0);
-        if (!l) {
-            Py_DECREF(pair);
-            return nullptr;
-        }
-        set_slot(self, g_lf.more, l);
-    }
-    const int rc = PyList_Append(slot(self, g_lf.more), pair);
-    Py_DECREF(pair);
-    if (rc < 0) return nullptr;
+    if (!kept) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -337,9 +338,7 @@
             continue;
         }
         if (!slot(self, g_lf.more)) set_slot(self, g_lf.more, PyList_New(0));
-        PyObject* pair = PyTuple_Pack(2, cb, ctx);
-        if (pair && slot(self, g_lf.more)) PyList_Append(slot(self, g_lf.more), pair);
-        Py_XDECREF(pair);
+        if (slot(self, g_lf.more)) append_pair(slot(self, g_lf.more), cb, ctx);
         Py_DECREF(cb);
         Py_XDECREF(ctx);
     }
@@ -375,6 +374,34 @@
 PyObject* lf_set_exception(PyObject* self, PyObject* v) {
     return lf_finish(self, call_base(g_lf.set_exception, self, &v, 1, nullptr), false);
 }
+
+// The future's _callbacks, which asyncio's repr of it reads (and so the repr of the task awaiting
+// it): a new list of (callback, context) pairs, or None without any, as asyncio.Future gives it.
+// Any that were given to asyncio.Future's own add_done_callback come first.
+PyObject* lf_get_callbacks(PyObject* self, void*) {
+    PyObject* own = Py_TYPE(g_lf.callbacks)->tp_descr_get(g_lf.callbacks, self, g_lf.type);
+    if (!own) return nullptr;
+    PyObject* out = PyList_New(0);
+    bool ok = out != nullptr;
+    // Copied, never appended to: it may be the very list the future works with.
+    if (ok && PyList_Check(own)) ok = PyList_SetSlice(out, 0, 0, own) == 0;
+    Py_DECREF(own);
+    if (ok && slot(self, g_lf.cb)) ok = append_pair(out, slot(self, g_lf.cb), slot(self, g_lf.ctx));
+    if (ok && slot(self, g_lf.more)) {
+        const Py_ssize_t end = PyList_GET_SIZE(out);
+        ok = PyList_SetSlice(out, end, end, slot(self, g_lf.more)) == 0;
+    }
+    if (!ok) {
+        Py_XDECREF(out);
+        return nullptr;
+    }
+    if (PyList_GET_SIZE(out) == 0) {
+        Py_DECREF(out);
+        Py_RETURN_NONE;
+    }
+    return out;
+}
+PyGetSetDef g_lf_callbacks_def = {"_callbacks", &lf_get_callbacks, nullptr, nullptr, nullptr};
 
 PyMethodDef g_lf_methods[] = {
     {"add_done_callback", pyk::fast(&lf_add_done_callback), METH_FASTCALL | METH_KEYWORDS, nullptr},
@@ -394,6 +421,15 @@
     t.cancel = method("cancel");
     t.done = method("done");
     t.remove_done_callback = method("remove_done_callback");
+    // A private name of asyncio: where it is missing or of another kind, the futures work without
+    // showing their callbacks.
+    t.callbacks = PyObject_GetAttrString(base, "_callbacks");
+    if (!t.callbacks) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) pyk::throw_pending();
+        PyErr_Clear();
+    } else if (Py_TYPE(t.callbacks) != &PyGetSetDescr_Type) {
+        Py_CLEAR(t.callbacks);
+    }
     t.loop_kw = pyk::check(Py_BuildValue("(s)", "loop"));
     t.context_kw = pyk::check(Py_BuildValue("(s)", "context"));
     PyObject* ns = pyk::check(Py_BuildValue("{s(ssss)ss}", "__slots__", "_kova_watch", "_kova_cb", "_kova_ctx", "_kova_more",
@@ -410,12 +446,16 @@
     t.cb = offset("_kova_cb");
     t.ctx = offset("_kova_ctx");
     t.more = offset("_kova_more");
-    for (auto& def : g_lf_methods) {
-        PyObject* d = pyk::check(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type), &def));
-        const int rc = PyObject_SetAttrString(type, def.ml_name, d);
+    // Sets the descriptor `descr` (stolen; null: its error is pending) on the type.
+    auto put = [&](const char* n, PyObject* descr) {
+        PyObject* d = pyk::check(descr);
+        const int rc = PyObject_SetAttrString(type, n, d);
         Py_DECREF(d);
         if (rc < 0) pyk::throw_pending();
-    }
+    };
+    auto* tp = reinterpret_cast<PyTypeObject*>(type);
+    for (auto& def : g_lf_methods) put(def.ml_name, PyDescr_NewMethod(tp, &def));
+    if (t.callbacks) put(g_lf_callbacks_def.name, PyDescr_NewGetSet(tp, &g_lf_callbacks_def));
     t.type = type;
     g_lf = t;
     return g_lf.type;
